The tests try streaming a canonical body under a limit only where the limit falls on a line end. Cover a zero limit, one inside a line break, ones equal to and above the body length, no limit, and the reported length of an empty body. DKIM body hashes depend on these bytes.

CanonicalizeBodyTo promises two things: the sink gets at most ALimit bytes when ALimit is zero or more, and the return value is the length of the whole canonical body. The present check expects "hello\r\n" and a total of 14, so the cut coincides with the end of a line. An implementation that only stops between lines would satisfy it, and so would one that mishandles zero, because neither situation arises. The empty-body checks go through BodyOf, so they do not pin the length that the streaming call reports.

I extend the existing limit test, because its message already has a known canonical form, "hello\r\nworld\r\n", of 14 bytes. A small table of limits and exact expected strings suits it better than computing the expectation with substr, since a wrong byte should show up against a literal. The sink lambda is defined once for the table, and Out is cleared before each call so that cases do not run together. The limit is added to the failure message, because otherwise a failing row would be hard to identify.

A limit of 6 is the sharpest case: it must give "hello\r", which splits the CRLF. Limit 0 must give an empty string, while 14 and 15 must both give the whole body. The default of -1 means no limit, so it also gives everything. The return value must be 14 in every row. For limit 15 this is how a caller notices that the limit exceeds the body, and for limit 0 it shows that the total does not shrink with the output.

Empty bodies need their own check, because the two forms differ there: simple yields a lone CRLF and relaxed yields nothing. With a limit of 0 nothing should be delivered, yet the totals should still be 2 and 0. That check only concerns the return value, so its sink ignores the data. These expectations follow from the declared contract, and the canonicalizers themselves should need no change.

@@ -80,6 +80,11 @@
   // Trailing empty lines go under both; one line break stays.
   EXPECT_EQ(BodyOf(Simple, {"From: a@b.c", "", "a", "", ""}), "a\r\n");
   EXPECT_EQ(BodyOf(Relaxed, {"From: a@b.c", "", "a", "", ""}), "a\r\n");
+  // The length reported for an empty body differs in the same way, even when no byte is asked for.
+  TkrStringList Empty{"From: a@b.c", ""};
+  const auto Ignore = [](const char*, std::size_t) {};
+  EXPECT_EQ(Simple.CanonicalizeBodyTo(Empty, Ignore, 0), 2);
+  EXPECT_EQ(Relaxed.CanonicalizeBodyTo(Empty, Ignore, 0), 0);
 }
 
 TEST(DkimCanonicalization, Relaxed_CollapsesWhiteSpaceAndLowerCasesNames) {
@@ -122,4 +127,21 @@
   // includes "world" and its CRLF, 7 + 7 = 14.
   EXPECT_EQ(Out, "hello\r\n");
   EXPECT_EQ(Total, 14);
+  // A limit may also split a CRLF, match or exceed the body, or be absent (-1); the total stays 14.
+  struct {
+    std::int64_t Limit;
+    const char* Body;
+  } const Cases[] = {
+      {.Limit = 0, .Body = ""},
+      {.Limit = 6, .Body = "hello\r"},
+      {.Limit = 14, .Body = "hello\r\nworld\r\n"},
+      {.Limit = 15, .Body = "hello\r\nworld\r\n"},
+      {.Limit = -1, .Body = "hello\r\nworld\r\n"},
+  };
+  const auto Sink = [&](const char* D, std::size_t N) { Out.append(D, N); };
+  for (const auto& C : Cases) {
+    Out.clear();
+    EXPECT_EQ(Simple.CanonicalizeBodyTo(M, Sink, C.Limit), 14) << "limit " << C.Limit;
+    EXPECT_EQ(Out, C.Body) << "limit " << C.Limit;
+  }
 }
